Four loops in the master reader walk an Access table row by row: one for the classification tree, one for the kubun names and two for the koushu lines. Each sets up its own progress counter, advances the table, and checks by hand whether the callback has asked to stop. The stop rule is therefore written four times, in two different shapes, and a future change could easily miss one of them. Please have the rule stated once and shared by all four. Results, progress reports and the effect of a stop must stay exactly as they are.

The four loops do the same job around different row bodies. Each constructs a `TRowProgress` from the callback and `table->RecordCount()`, calls `Next` until it returns false, handles the row, and then calls `RowRead` to learn whether to go on. The tree builder keeps a `stopped` flag that is tested in the `while` condition, whereas the kubun loop and the two koushu loops leave with `break`. The two shapes mean the same thing, but I have to compare them line by line to be sure of that.

The order inside the loop is the part that matters. The row is handled first and `RowRead` is asked afterwards, so the row on which the callback asks to stop still counts. If someone adds a fifth loop and asks before handling the row, the last name or id is silently lost. That is a good reason to put the order in one function, `ReadRows`, which takes the table, the callback and the body for one row.

The only real difference between the loops is what happens after a stop. The tree builder returns `nullptr`, while the kubun and koushu readers keep what they have collected so far. So `ReadRows` returns a bool: true when `Next` has run out of rows, false when `RowRead` has refused to go on. The tree builder stores the result in `complete` and tests it, and the other three calls ignore it. I keep the comment in the kubun reader that explains this choice, but it moves above the call, because the check it used to sit beside is now inside `ReadRows`.

The stop on the last row needs care. Take a table of three rows with a callback that makes `RowRead` return false after the third. Today `stopped` becomes true, the `while` condition fails without another `Next`, and the tree builder returns `nullptr` although it has read everything. With `ReadRows`, the false from `RowRead` returns at once, `complete` is false, and the result is again `nullptr`. A helper that inferred completeness from whether rows were left would get this wrong, so the result has to come from the stop itself.

For the kubun reader, suppose the group is 3 and the first two rows both have `code1` 3, with `code3` 2 named B and then `code3` 1 named A, and `RowRead` returns false after the second row. The present loop breaks with both entries in `kubun`, and the lines come out as A, B. In the new form the body runs for the same two rows, `ReadRows` returns false, nobody looks at that value, and the lines are again A, B. In neither form is a third row fetched.

The koushu reader has a quirk that I deliberately leave alone. A stop during the first table only ends that pass; the function then opens `KoushuFolderTable` and starts again with a fresh counter. Ending the whole function there might look tidier, but it would change both the lines returned and the progress reported. Since `ReadRows` creates a new `TRowProgress` on each call, the comment about the percent running up twice remains true as it stands.

I considered putting the loop into `TRowProgress` itself, but that class only needs a row count today, and I would rather not tie it to a table. Collecting the rows into a container first would hold the whole table in memory and separate the reports from the work. A template parameter for the body is enough: each lambda captures `table` and its local containers by reference and runs only during the call, so the row code itself stays as it is. Exceptions from reading a column or from the callback still pass straight through, because `ReadRows` catches nothing.

No caller has to change, since the public functions keep their signatures, and the CSV tree code that passes `nullptr` as the callback still hands it on to `TRowProgress`. Tests should pin down a stop in the middle of a table and a stop on its last row, with a null tree in both cases, and the partial kubun list after a stop. For the koushu lines, a test should check that stopping in the first table still lets the second one be read.

@@ -285,6 +285,20 @@
     int FLast = -1;
 };
 
+// Calls onRow for each row of the table and reports the progress after it. False when the callback
+// has asked to stop, even on the last row. The row is handled before the callback is asked, so the
+// row that brings the stop still counts.
+template <class TRowFunc>
+bool ReadRows(TAccessTable& table, const TKoujiMasterUtils::TProgressCallback& callback, TRowFunc onRow) {
+    TRowProgress progress(callback, table.RecordCount());
+    while (table.Next()) {
+        onRow();
+        if (!progress.RowRead())
+            return false;
+    }
+    return true;
+}
+
 // The master file of the folder, or empty when the folder or the file is missing.
 QString MasterFile(const QString& directory, const QString& fileName) {
     // An empty result is the one sign for a missing folder and a missing file alike; the callers
@@ -335,9 +349,7 @@
     // Moving a unique_ptr does not move the node, so these pointers stay good when ownership
     // passes to a parent.
     TKoujiMasterItemList index;
-    TRowProgress progress(callback, table->RecordCount());
-    bool stopped = false;
-    while (!stopped && table->Next()) {
+    const bool complete = ReadRows(*table, callback, [&] {
         const int32_t id = table->AsInteger(names::ItemId);
         // The root (id 1) takes the name given, when there is one.
         auto node = std::make_unique<TKoujiMasterItem>(
@@ -349,10 +361,9 @@
         // the pointer is emptied later, inside emplace.
         if (index.Add(node.get()))
             owned.emplace(node->Id(), std::move(node));
-        stopped = !progress.RowRead();
-    }
+    });
     // A partly read table gives no tree at all, even if the stop came with the last row.
-    if (stopped)
+    if (!complete)
         return nullptr;
 
     // The root is never linked below another node, whatever its parent id says.
@@ -443,15 +454,12 @@
     const auto table = OpenAccessDatabase(path)->OpenTable(names::KubunMasterTable);
     // The map sorts the names by code3, and emplace keeps the first name when a code comes again.
     std::map<int32_t, QString> kubun;
-    TRowProgress progress(ACallback, table->RecordCount());
-    while (table->Next()) {
+    // A stop ends the reading but keeps the names found so far, unlike the tree builder, which
+    // then returns nothing.
+    ReadRows(*table, ACallback, [&] {
         if (table->AsInteger(names::Code1) == group)
             kubun.emplace(table->AsInteger(names::Code3), table->AsString(names::Name3));
-        // A stop ends the reading but keeps the names found so far, unlike the tree builder, which
-        // then returns nothing.
-        if (!progress.RowRead())
-            break;
-    }
+    });
     TStringArray lines;
     for (const auto& [code, name] : kubun)
         lines << name;
@@ -490,28 +498,22 @@
         const int32_t nexcoType2 = AReferenceNumber == 90 ? 1 : 3;
         // Each table gets its own counter, so the callback sees the percent run up twice in one
         // call.
-        TRowProgress progress(ACallback, table->RecordCount());
-        while (table->Next()) {
+        ReadRows(*table, ACallback, [&] {
             // Type2 counts only for kind 8, where number 90 needs the value 1 and other numbers
             // need 3. For the remaining kinds a matching type1 is enough.
             if (table->AsInteger(names::Type1) == kind &&
                 (kind != 8 || table->AsInteger(names::Type2) == nexcoType2))
                 codes.AddId(table->AsInteger(names::Code1));
-            if (!progress.RowRead())
-                break;
-        }
+        });
     }
     TStringArray lines;
     const auto table = database->OpenTable(names::KoushuFolderTable);
-    TRowProgress progress(ACallback, table->RecordCount());
-    while (table->Next()) {
+    ReadRows(*table, ACallback, [&] {
         if (codes.HasId(table->AsInteger(names::Code1)))
             lines << QuotedField(table->AsString(names::Folder1)) + u',' +
                          QuotedField(table->AsString(names::Folder2)) + u',' +
                          QuotedField(table->AsString(names::Folder3));
-        if (!progress.RowRead())
-            break;
-    }
+    });
     return lines;
 }
 
